When a check in the isochronous test fixture fails, it says too little to act on. A wrong endpoint address passed to WithEndpointInterval is not reported at all: the device comes back unedited and the test goes on with the wrong interval. A failed Init or Start in Ready gives no hint of how far the driver got with the device, and the pool check in TearDown only counts blocks.

An address that the configuration lacks should fail the test and name the endpoints present. Init and Start failures should show the status in hex and the control requests sent, and leftover blocks should be described by tag and size.

The most serious gap is in WithEndpointInterval. The loop walks the descriptors and writes bInterval wherever the type is kEndpointDescriptor and byte 2 equals the requested address. If no descriptor matches, the condition is never true, the bytes stay as they were, and the function still builds a device from them. The test then runs against the builder's own interval, although its author believes it covers another one. If that test's expectations happen to hold for both intervals, it passes and proves nothing.

The other two weaknesses are about messages. Ready checks Init and Start against STATUS_SUCCESS with bare EXPECT_EQ lines, so a failure prints the status value, probably as a signed decimal, because NTSTATUS is normally a signed integer. That is hard to match with the hex constants people know. TearDown streams blocks.size() and a fixed sentence, although each entry that OutstandingAt returns also carries a tag and a size. These are what lead a reader to the allocation.

Take a configuration whose endpoints are 0x01 and 0x81, and a call that asks for 0x83. Under the present lines the comparison fails for both endpoints, no byte changes, and the caller gets an ordinary device without any complaint. Under the new lines the walk collects 0x01 and 0x81, the check that 0x83 is among them fails, and the message reads "no endpoint 0x83 to edit; the configuration has 0x01 0x81". For a call with 0x81, the interval byte is written as it is today and the check passes without output.

For the pool check, suppose three blocks with the tag text USBA remain, two of 64 bytes and one of 256. Today the message is "3 driver pool blocks left behind". The new message keeps that count and adds two lines, "2 of 64 bytes, tag 'USBA'" and "1 of 256 bytes, tag 'USBA'". I group by tag and size because a leak in a transfer loop tends to repeat the same block, and a hundred identical lines would bury a second, different leak. The addresses are left out, since they change from run to run and say little after the driver object is gone.

For Init and Start, the simulated bus already keeps what I need. Ready calls WireOf on the device just before it returns, and the Wire object offers Records, which gives the setup packet, the device's status and the transferred length of every control transfer. Printing these in order shows whether the driver stopped at a descriptor read, at a class request or before it sent anything. The list has to be read before the existing Clear call, and it is, because both checks come earlier in the function. An empty list gets its own sentence, so that nobody takes it for a formatting fault.

I considered making WithEndpointInterval throw, or return null, when the address is missing. A null device would go straight into Ready and fail there in a less obvious way, and an exception would hide any further findings of the same test. A non-fatal expectation suits the rest of the fixture, which already uses EXPECT_EQ and EXPECT_TRUE. ASSERT_EQ is no option in either function, because it needs a void return type, while one function returns a shared pointer and the other a reference. So the device is still built and returned, and the test is marked as failed.

I also leave the sequence in Ready alone: Start is still called after a failed Init. Skipping it might give a shorter report, but it would change how the fixture behaves, whereas the need here is to explain a failure. The consequence is that the list printed for Start also contains the requests that Init made. I find that acceptable, because it is the full history since the device was plugged in, oldest first.

The addresses go into a std::set because an endpoint usually appears once per alternate setting, and the message should name it once. The walk still edits each matching descriptor, so a setting that repeats the address gets the new interval as before. A configuration without any endpoint prints "none" after "has". The loop's bounds and its stop at a length below 2 stay as they are.

The cost for passing tests is small. Google Test evaluates the streamed part of an expectation only when the check fails, so the request list and the block list are not built otherwise. The status values are stored in local constants first, so Init and Start still run exactly once each. The one change that can turn a passing test red is the address check. The select test uses WithEndpointInterval on a setting with kFeedbackEndpoint and probably passes that same address, so it should match, but this has to be confirmed by running the suite.

A test for this can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should ask WithEndpointInterval for an address the function lacks and look for "no endpoint 0x83" in the text, and a second case should show that a present address raises no failure and that its interval byte has changed. The other two messages need a failing Init and a deliberate leak. These are harder to stage, so the important part to pin down is the silent case.

@@ -3,9 +3,18 @@
  * registry tree and the trace. Ready plugs a device into a new host controller and takes the
  * driver's CUSBAudioCL through Init and Start. TearDown frees the driver and then the bus, and
  * checks that no pool block of the driver's module is left. WithEndpointInterval edits the
- * configuration bytes before it builds the device, so the driver reads the changed bInterval.
+ * configuration bytes before it builds the device, so the driver reads the changed bInterval. A
+ * failed check names its cause: the endpoints there are, the control requests sent so far, or the
+ * tags and sizes of the blocks left.
  */
 #include "tests/iso/uac/iso_uac_fixture.h"
+
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drivers/common/driver_pool.h"
 #include "drivers/common/pool_new.h"
@@ -28,6 +37,43 @@
 // bInterval.
 constexpr ULONG kIntervalOffset = 6;
 
+std::string Hex(ULONG value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string AddressText(const std::set<UCHAR>& addresses) {
+  if (addresses.empty()) return " none";
+  std::string text;
+  for (UCHAR address : addresses) text += " 0x" + Hex(address, 2);
+  return text;
+}
+
+// One line per control transfer: the setup packet's bytes, the status and the length of the data stage.
+std::string RequestText(const std::vector<platform::usb::WireRecord>& records) {
+  if (records.empty()) return "no control request was sent";
+  std::string text = "control requests, oldest first:";
+  for (const auto& record : records) {
+    text += "\n ";
+    for (UCHAR value : record.setup.Bytes()) text += " " + Hex(value, 2);
+    text += ", status 0x" + Hex(static_cast<ULONG>(record.status), 8);
+    text += ", " + std::to_string(record.length) + " bytes";
+  }
+  return text;
+}
+
+// Blocks of one tag and size share a line: a leak often repeats the same block.
+std::string BlockText(const std::vector<platform::km::pool::Block>& blocks) {
+  std::map<std::pair<ULONG, SIZE_T>, size_t> counts;
+  for (const auto& block : blocks) ++counts[{block.tag, block.size}];
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += "\n  " + std::to_string(count) + " of " + std::to_string(kind.second) + " bytes, tag '" +
+            platform::km::pool::TagText(kind.first) + "'";
+  return text;
+}
+
 sim::devices::DeviceIdentity Identity() {
   sim::devices::DeviceIdentity id;
   id.vendorId = sim::uac::models::kVendorIso;
@@ -46,11 +92,17 @@
                                                                  UCHAR address, UCHAR bInterval) {
   function.InterfaceClass(1);
   Bytes configuration = function.Configuration();
+  std::set<UCHAR> addresses;
   // Each descriptor begins with its own length, so the walk hops by that byte. It stops at a
   // length below 2, so a zero length cannot stall it.
-  for (size_t at = 0; at + 1 < configuration.size() && configuration[at] >= 2; at += configuration[at])
-    if (configuration[at + 1] == kEndpointDescriptor && configuration[at + 2] == address)
-      configuration[at + kIntervalOffset] = bInterval;
+  for (size_t at = 0; at + 1 < configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+    if (configuration[at + 1] != kEndpointDescriptor) continue;
+    addresses.insert(configuration[at + 2]);
+    if (configuration[at + 2] == address) configuration[at + kIntervalOffset] = bInterval;
+  }
+  // Without a match the test would run on the interval it meant to replace.
+  EXPECT_TRUE(addresses.contains(address))
+      << "no endpoint 0x" << Hex(address, 2) << " to edit; the configuration has" << AddressText(addresses);
   sim::devices::DeviceDescriptorSet descriptors{sim::devices::DeviceDescriptorBytes(Identity(), speed),
                                                 {std::move(configuration)}};
   return std::make_shared<sim::uac::UacDevice>(std::move(descriptors), speed, sim::devices::StringTable{},
@@ -68,7 +120,7 @@
   bus_.reset();
   // Any address inside the driver library names its module.
   const auto blocks = platform::km::pool::OutstandingAt(reinterpret_cast<const void*>(&NominalFeedback));
-  EXPECT_TRUE(blocks.empty()) << blocks.size() << " driver pool blocks left behind";
+  EXPECT_TRUE(blocks.empty()) << blocks.size() << " driver pool blocks left behind:" << BlockText(blocks);
 }
 
 CUSBAudioCL& IsoUacTest::Ready(std::shared_ptr<sim::devices::SimUsbDevice> device) {
@@ -81,8 +133,13 @@
   bus_->Plug(device_, options);
   // From the driver's pool: its deleting destructor frees there.
   audio_.reset(new (gPoolType, kPoolTagDriver) CUSBAudioCL());
-  EXPECT_EQ(audio_->Init(bus_->Pdo(device_), 16), STATUS_SUCCESS);
-  EXPECT_EQ(audio_->Start(), STATUS_SUCCESS);
+  // The requests sent since the plug show how far the driver came before it failed.
+  const NTSTATUS initStatus = audio_->Init(bus_->Pdo(device_), 16);
+  EXPECT_EQ(initStatus, STATUS_SUCCESS) << "Init gave 0x" << Hex(static_cast<ULONG>(initStatus), 8) << "; "
+                                        << RequestText(bus_->WireOf(device_).Records());
+  const NTSTATUS startStatus = audio_->Start();
+  EXPECT_EQ(startStatus, STATUS_SUCCESS) << "Start gave 0x" << Hex(static_cast<ULONG>(startStatus), 8) << "; "
+                                         << RequestText(bus_->WireOf(device_).Records());
   // Only the setup packets that the test itself causes after Start reach Wire().
   bus_->WireOf(device_).Clear();
   return *audio_;
